In the attendance diary builder, MontaDiarioPresenca mixes two jobs in one nested loop: walking the call numbers of a block and working out what a single student's row prints. The rule for name, banner and marks is spread over separate checks of the same situation, each lesson is reached through index arithmetic, and the condition that closes a block is written twice. This makes the printing rules hard to read and easy to change inconsistently. Make the function simpler to follow and remove the repetition. The printed blocks, rows, marks and footers must stay exactly as they are today.

MontaDiarioPresenca does its work at several levels at once. For each block it computes how many lesson columns there are, fills the headings, and then walks the call numbers. Inside that walk, when a sheet row holds the current number, it asks SituacaoNoDiario for the situation, copies the name, frames the banner and looks up every mark. By the time a reader reaches the marks.find call, the code sits several levels deep, and the variables c, colunas and primeira all have to be kept in mind.

The row rule itself is small. A Vazia row keeps only its call number and type, a Riscada row adds the name and the framed banner, and an Aluno row adds the name and one mark per column. The present code expresses this as three independent checks of situacao.tipo, the first of them negative. Nothing is wrong with the result, but I have to combine the three checks mentally to see what one kind of row gets. I want that rule in one function that takes a sheet row and returns a LinhaPresenca.

I call that function LinhaDoAluno and put it in the unnamed namespace, because it concerns only this file. It returns early for Vazia, sets the name, returns after the banner for Riscada, and otherwise fills the marks. LinhaDoDiario::Tipo has exactly three enumerators, so whatever remains after the two returns is Aluno, and the marks still go only to student rows. It takes the relocation dataset rather than the whole TDM, since that is the only dataset the rule needs, and SituacaoNoDiario is still called once for each sheet row placed.

The second awkward point is how the lessons of a block are addressed. Both the heading loop and the marks loop count c up to colunas and read aulas[primeira + c]. If I only extracted the row function, I would have to pass it the full lesson vector plus an offset and a count, which moves the arithmetic instead of removing it. A std::span over the block's lessons carries all three together, copies nothing, and lets both loops iterate over Aula directly. The project's headers already use a defaulted operator<=> and requires clauses, so C++20 is available and span needs only its include. I also include algorithm, because this file calls std::min and std::max and should not depend on another header for them.

The current column count has an inner std::min(aulas.size(), primeira), which guards against a block that starts past the last lesson. I drop it, and this is the one step that rests on an assumption: primeira must never exceed aulas.size(), otherwise the unsigned subtraction wraps and subspan gets an invalid offset. The block count is computed earlier in the function and should be a ceiling division with a minimum of one, so each block starts at or before the end. I check that again before removing the guard.

With values, 85 lessons make the third block start at primeira 80. The present expression gives 85 minus 80, which is 5, and the minimum of 5 and 40 is 5. The new span starts at 80 and has length 5, so the same five headings and five marks per student come out. With no lessons, the single block has primeira 0, and both forms give zero columns: no headings, and an empty marks vector for a student row.

The third point is the end of the block. The test fimDaFolha && chamada > kLinhasDoDiario appears once inside the footer expression and again before the break. These are the same fact, since the row that ends the block always carries the footer, so I give it the name fimDoBloco and use it in both places. The other footer case stays as it is: row 50 also carries the footer when the next sheet row is 51.

For a sheet that ends at call number 30, printing row 50 leaves chamada at 51 with the sheet used up. The old condition and fimDoBloco are both true, so the row gets the footer and the loop stops. For a sheet running without gaps to 55, after row 50 the sheet is not finished, so fimDoBloco is false, but folha[i].numero is 51 and chamada is 51, so the footer is set and the walk goes on. Row 55 leaves chamada at 56 with the sheet used up, and it closes the block with the second footer.

I considered computing each student's situation once and reusing it for all blocks, because every block repeats the class list. That would change how often the relocation records are read, which is a separate decision from readability, so I leave it out. I also keep the walk over call numbers as it is, including the branch that skips rows the counter has already passed.

MontaDiarioPresenca keeps its signature and results, so the diary printing and the quick report form that call it need no change. The tests should pin down the three row kinds with their name, banner and marks, a last block with fewer than 40 columns, a period without lessons, and the footer positions for sheets ending at 30 and at 55. A student with a lesson that has no stored presence should still get an empty mark in that column, so that later marks do not shift.

@@ -12,7 +12,9 @@
 #include "common/text_utils.h"
 #include "reports/diario_avaliacao.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace cadernal {
@@ -84,6 +86,30 @@
     return DateTime::fromDate(9999, 12, 31);
 }
 
+// A sheet row as it prints in the block of the lessons `aulas`.
+LinhaPresenca LinhaDoAluno(DataSet& remanejamento, const LinhaDaFolha& aluno, DateTime fim,
+                           std::span<const Aula> aulas, const std::map<ChavePresenca, Value>& marcas) {
+    const LinhaDoDiario situacao = SituacaoNoDiario(remanejamento, aluno.idTurma, aluno.chamada,
+                                                    aluno.resultado, aluno.dataMatricula, fim);
+    LinhaPresenca linha;
+    linha.chamada = aluno.chamada;
+    linha.tipo = situacao.tipo;
+    if (situacao.tipo == LinhaDoDiario::Tipo::Vazia)
+        return linha;
+    linha.nome = aluno.nome;
+    if (situacao.tipo == LinhaDoDiario::Tipo::Riscada) {
+        linha.faixa = FaixaEmoldurada(situacao.faixa);
+        return linha;
+    }
+    // Only a student row gets marks, one per column of the block; a lesson with no stored
+    // presence prints empty.
+    for (const Aula& aula : aulas) {
+        const auto found = marcas.find({aluno.idAluno, aluno.chamada, aula.data, aula.germinada});
+        linha.marcas.push_back(found == marcas.end() ? std::string() : MarcaDoDiario(found->second));
+    }
+    return linha;
+}
+
 } // namespace
 
 std::string MarcaDoDiario(const Value& presente) {
@@ -116,13 +142,11 @@
         const size_t primeira = b * kColunasDoDiario;
         // The last block takes the remainder: with 85 lessons, block 2 starts at 80 and has 5
         // columns.
-        const size_t colunas =
-            std::min(aulas.size() - std::min(aulas.size(), primeira), size_t(kColunasDoDiario));
-        for (size_t c = 0; c < colunas; ++c) {
-            const std::string& data = aulas[primeira + c].data;
-            // Day and month come from the dd/mm/yyyy text by position.
-            bloco.colunas.push_back({data.substr(0, 2), data.substr(3, 2)});
-        }
+        const std::span<const Aula> aulasDoBloco = std::span(aulas).subspan(
+            primeira, std::min<size_t>(aulas.size() - primeira, kColunasDoDiario));
+        // Day and month come from the dd/mm/yyyy text by position.
+        for (const Aula& aula : aulasDoBloco)
+            bloco.colunas.push_back({aula.data.substr(0, 2), aula.data.substr(3, 2)});
         // The sheet index restarts for every block, so each block repeats the full list.
         size_t i = 0;
         for (int chamada = 1;;) {
@@ -135,26 +159,7 @@
                 continue;
             }
             if (i < folha.size() && folha[i].numero == chamada) {
-                const LinhaDaFolha& aluno = folha[i++];
-                const LinhaDoDiario situacao =
-                    SituacaoNoDiario(dm.Cds_Remanejamento, aluno.idTurma, aluno.chamada, aluno.resultado,
-                                     aluno.dataMatricula, fim);
-                linha.chamada = aluno.chamada;
-                linha.tipo = situacao.tipo;
-                if (situacao.tipo != LinhaDoDiario::Tipo::Vazia)
-                    linha.nome = aluno.nome;
-                if (situacao.tipo == LinhaDoDiario::Tipo::Riscada)
-                    linha.faixa = FaixaEmoldurada(situacao.faixa);
-                // Only a student row gets marks, one per column of the block; a lesson with no
-                // stored presence prints empty.
-                if (situacao.tipo == LinhaDoDiario::Tipo::Aluno)
-                    for (size_t c = 0; c < colunas; ++c) {
-                        const Aula& aula = aulas[primeira + c];
-                        const auto found =
-                            marcas.find({aluno.idAluno, aluno.chamada, aula.data, aula.germinada});
-                        linha.marcas.push_back(found == marcas.end() ? std::string()
-                                                                     : MarcaDoDiario(found->second));
-                    }
+                linha = LinhaDoAluno(dm.Cds_Remanejamento, folha[i++], fim, aulasDoBloco, marcas);
             } else {
                 // A call number no sheet row holds still prints, padded by ZeroEsquerda to two
                 // places.
@@ -162,14 +167,14 @@
             }
             ++chamada;
             const bool fimDaFolha = i >= folha.size();
+            // The block ends only once the sheet is used up and call number 50 is printed.
+            const bool fimDoBloco = fimDaFolha && chamada > kLinhasDoDiario;
             // With a sheet ending at 30, row 50 carries the footer; with rows up to 55, row 50
             // carries it because 51 follows, and row 55 carries it as the last one.
-            linha.rodape =
-                (fimDaFolha && chamada > kLinhasDoDiario) ||
-                (!fimDaFolha && folha[i].numero == kLinhasDoDiario + 1 && chamada == kLinhasDoDiario + 1);
+            linha.rodape = fimDoBloco || (!fimDaFolha && folha[i].numero == kLinhasDoDiario + 1 &&
+                                          chamada == kLinhasDoDiario + 1);
             bloco.linhas.push_back(std::move(linha));
-            // The block ends only once the sheet is used up and call number 50 is printed.
-            if (fimDaFolha && chamada > kLinhasDoDiario)
+            if (fimDoBloco)
                 break;
         }
     }
